The teacher table checks of the attestation report cannot tell some wrong cells from right ones. The class home-load rating in the fixture is 10, the same as the reference beside it. The class attention rating is 12, which the table also expects two rows further down. The class interest rating is 13, the same as the absolute home load. A row that showed the wrong one of these would still pass. Make such mix-ups fail, and have the tests verify that the expected history values, in the report and in the teachers' window, really differ from column to column. Keep existing coverage.

These tests rest on one idea, which the comment at the top states: history has its own value in every column of the teachers' table, so a chart or row that reads a neighbouring column shows a different number. The idea works only while the values really differ. For the teacher table of the attestation report they do not all differ, because three of its rows show numbers from the other table, the pupils' one.

FetchHistory writes those numbers into columns 98 to 101 of every pupil row: 10, 12, 11 and 13. The comment at the top promises distinct values for the teachers' table only, and says nothing of these four ratings. They were evidently chosen as plausible ratings near the middle of the scale, and that is where the other expected values and the references lie too.

Row 2 is the clearest case. It expects "10" for the teacher and "10" for the reference. Suppose the report wrote the reference into both columns of that row. Cell (1, 2) would be "10", the expectation is "10", and the test would pass although the class home-load rating never reached the table.

Row 3 has the other form of the problem. It expects "12", the class attention rating from column 99, and row 5 expects "12" as well. If row 3 were filled from the source of row 5, its cell would still read "12" and the check would still hold. The mark rating in row 1 is 11, and it has the same weakness if any column of the history row holds 11.

The direct cure is to choose ratings that occur nowhere else. I take 2 for the home load, 3 for attention and 4 for the mark. They are small integers, so the pupils' table accepts them as it accepts the present ones, and none of them is 10. With them the two mistakes above become visible: row 2 filled with the reference gives "10" where "2" is expected, and row 3 filled from the source of row 5 gives "12" where "3" is expected.

I considered keeping the old ratings and adding a second class with other numbers for these rows. That would also catch the mistakes, but the main table would go on listing expectations that prove little, and a reader would have to know which of the two tests counts. Changing the fixture keeps a single list of expected cells. No row leaves the list and no comparison becomes weaker, since only three expected texts change, together with the cells they come from.

The interest rating is different. Its value 13 is also the home load on the absolute scale, which row 8 shows. I could simply choose another number here too, but the expected demandingness of 14.0 is a mean in which a 13 takes part. That 13 is probably the teacher's home load and not the class interest, but it still has to be checked, and I do not want to disturb a hand-computed expectation on a guess.

So FetchHistory takes the interest rating as an argument whose default is the present 13. The existing calls keep the class they have today in that respect. A separate test fetches the class with an interest rating of 1 and looks at row 8 alone. If that row read column 101, it would show "1" there, whereas today it would show "13" and pass. The expected cells are "13" for the teacher and "10" for the reference.

Good numbers chosen once can be spoilt later by someone who adjusts a fixture cell. The names and comments say that the values are distinct, but nothing verifies it. I therefore add a test that puts the 21 cells of kDistinctPrepRow into a map from text to column and then adds the three shown ratings. An insertion that meets an existing key fails and names both columns, so the cause is clear from the message.

That test compares texts, not numbers. The cells are written as text and the table is compared as text, so this is the right notion of equality here. Two spellings of one number would escape it, but the grid comparison would tell those apart as well. The interest rating stays out of the map on purpose, since its collision is known and has its own test.

The teachers' window has its own list of expected values, kWindowColumns, with decimals such as 15.2 and 11.3 where the report has whole numbers. All 21 of them differ today, so nothing needs mending there. The list carries the same burden, though: a click that left the pop-up chart on its previous column is noticed only because the next expected value is another one. The same kind of check, with a map keyed by the number, protects that. Slot 0 is unused and stays out.

In the loop over the teacher table's rows I also require that the expected teacher text differs from the expected reference text. The distinctness test cannot see this, because the references are not fixture cells. With the old ratings this check would fail at row 2, "10" against "10". With the new ones that row compares "2" with "10". EXPECT_STRNE fits, because both members are C strings and comparing the pointers would mean nothing.

For the columns I use the names from onlinetables.h, such as kPupClassHomeLoad, in place of the bare numbers 98 to 101. The ratings then say what they are, and the comment can still give the numbers for whoever looks at the table. The map header is already included, so no include changes.

What remains is an assumption about the program: the class ratings must arrive in rows 1 to 3 as they are written. The row comments say so, and PrepOL is documented as copying the class values from the first pupil row. The charts over the subjects take their values from the teachers' table, so the new ratings should probably not move them. If one of the new expectations did fail, it would point at exactly the kind of mix-up these tests exist to find.

@@ -1,6 +1,7 @@
 // Each chart and table row of the attestation report and of the teachers' window reads its own
-// column. The fixtures give history a value of its own in every column of the teachers' table, so
-// a chart that read a neighbouring column would show a different number; expected values are
+// column. The fixtures give history a value of its own in every column of the teachers' table, and
+// the class ratings that the report's teacher table shows are none of those values either, so a
+// chart or row that read a neighbouring column would show a different number; expected values are
 // those hand-written cells or hand computations from them, never the code's output.
 
 #include <gtest/gtest.h>
@@ -25,18 +26,38 @@
 constexpr int kHistory = classdata::kHistory;
 constexpr int kPupils = 25;
 
+// A class rating: its column of the pupils' table and the value the fixture writes there.
+struct ClassRating {
+  int column;
+  const char* value;
+};
+
+// The ratings shown in rows 1 to 3 of the report's teacher table. None of them is a cell of
+// fixtures::kDistinctPrepRow, and none is 10, the reference of those rows.
+constexpr ClassRating kShownRatings[] = {
+    {online::kPupClassHomeLoad, "2"},
+    {online::kPupClassAttention, "3"},
+    {online::kPupClassMark, "4"},
+};
+
+// The class interest rating. It repeats the home load on the absolute scale (column 5 of the
+// teachers' table); TeacherTableHomeLoadRowIsNotTheClassInterest tells the two apart.
+constexpr const char* kClassInterest = "13";
+
 // A grade-9 class of 25 pupils whose history row is fixtures::kDistinctPrepRow and whose class
-// ratings are 10 (home load, column 98), 12 (attention, 99), 11 (mark, 100) and 13 (interest,
-// 101), fetched by the code of its history teacher.
-std::unique_ptr<atestattest::FetchedClass> FetchHistory() {
+// ratings are 2 (home load, column 98), 3 (attention, 99), 4 (mark, 100) and `class_interest`
+// (interest, 101), fetched by the code of its history teacher.
+std::unique_ptr<atestattest::FetchedClass> FetchHistory(const char* class_interest = kClassInterest) {
   auto f = std::make_unique<atestattest::FetchedClass>();
   fixtures::ClassSpec spec = atestattest::Spec(9, 5);
   spec.pupils = kPupils;
   fixtures::GeneratedClass& gen = f->generated;
   gen = fixtures::GenerateClass(spec);
   for (int c = 1; c <= 21; ++c) gen.prep.SetCell(c, kHistory, fixtures::kDistinctPrepRow[static_cast<size_t>(c)]);
-  for (int r = 1; r <= kPupils; ++r)
-    for (auto [col, value] : {std::pair{98, "10"}, {99, "12"}, {100, "11"}, {101, "13"}}) gen.pup.SetCell(col, r, value);
+  for (int r = 1; r <= kPupils; ++r) {
+    for (const ClassRating& rating : kShownRatings) gen.pup.SetCell(rating.column, r, rating.value);
+    gen.pup.SetCell(online::kPupClassInterest, r, class_interest);
+  }
   gen.prep_body = online::FormatGridText(gen.prep);
   gen.pup_body = online::FormatGridText(gen.pup);
   gen.teacher_keys = online::TeacherKeys(gen.prep);
@@ -54,6 +75,22 @@
 }
 
 }  // namespace
+
+// A chart or row that reads another column is caught only when that column holds another value,
+// so the fixture itself is checked: history's cells and the shown class ratings all differ.
+TEST(AtestatChartColumns, FixtureCellsAndShownClassRatingsAreAllDifferent) {
+  std::map<std::string, int> column_of;
+  for (int c = 1; c <= 21; ++c) {
+    const std::string cell = fixtures::kDistinctPrepRow[static_cast<size_t>(c)];
+    const auto [at, added] = column_of.emplace(cell, c);
+    EXPECT_TRUE(added) << "columns " << at->second << " and " << c << " both hold " << cell;
+  }
+  for (const ClassRating& rating : kShownRatings) {
+    const auto [at, added] = column_of.emplace(rating.value, rating.column);
+    EXPECT_TRUE(added) << "class rating " << rating.column << " repeats column " << at->second
+                       << ": " << rating.value;
+  }
+}
 
 TEST(AtestatChartColumns, EachComparisonChartShowsItsColumnForTheOwnSubject) {
   auto f = FetchHistory();
@@ -116,9 +153,9 @@
     const char* teacher;
     const char* reference;
   } rows[] = {
-      {1, "11", "10"},     // class mark rating (pupils' column 100)
-      {2, "10", "10"},     // class home-load rating (98)
-      {3, "12", "10"},     // class attention rating (99)
+      {1, "4", "10"},      // class mark rating (pupils' column 100)
+      {2, "2", "10"},      // class home-load rating (98)
+      {3, "3", "10"},      // class attention rating (99)
       {4, "3.87", "4.05"},
       {5, "12", "10"},
       {6, "4.23", "-"},
@@ -142,10 +179,25 @@
       {24, "20", "10"},
   };
   for (const auto& r : rows) {
+    // Equal texts could not tell a row that shows one of its two values twice.
+    EXPECT_STRNE(r.teacher, r.reference) << "row " << r.row;
     EXPECT_EQ(g.Cell(1, r.row), r.teacher) << "row " << r.row;
     EXPECT_EQ(g.Cell(2, r.row), r.reference) << "row " << r.row;
   }
   EXPECT_EQ(f->state.model.TeacherTable[kHistory][classdata::kTeacherDemand], 14.0);
+}
+
+// The usual class interest rating equals the home load on the absolute scale, so row 8 is read
+// again in a class with another interest rating: it still shows the teacher's home load.
+TEST(AtestatChartColumns, TeacherTableHomeLoadRowIsNotTheClassInterest) {
+  auto f = FetchHistory("1");
+  ASSERT_EQ(f->matches.size(), 1u);
+  auto report = atestattest::Open(*f);
+  ASSERT_TRUE(f->ui.messages.empty()) << f->ui.messages.front();
+  ASSERT_TRUE(report->TeacherTable());
+  const grids::StringGrid& g = report->TeacherTable()->grid;
+  EXPECT_EQ(g.Cell(1, 8), "13");
+  EXPECT_EQ(g.Cell(2, 8), "10");
 }
 
 namespace {
@@ -157,6 +209,17 @@
                                    7.4,  16.1, 14.2, 9.3, 5.3, 17.4, 24,    32,   18.1, 19.2, 19.9};
 
 }  // namespace
+
+// As for the report: a chart of the wrong column, or one left from the click before, is caught
+// only while every expected value differs from the others.
+TEST(TeacherWindowChartColumns, ExpectedColumnsAreAllDifferent) {
+  std::map<double, int> column_of;
+  for (int c = 1; c <= 21; ++c) {
+    const auto [at, added] = column_of.emplace(kWindowColumns[c], c);
+    EXPECT_TRUE(added) << "columns " << at->second << " and " << c << " both expect "
+                       << kWindowColumns[c];
+  }
+}
 
 TEST(TeacherWindowChartColumns, IndicatorAndPopUpChartsShowTheirColumn) {
   auto f = atestattest::Fetch(atestattest::Spec(9));
